The termination tests leave gaps. The runs of the built program cover SIGTERM and SIGHUP but not Ctrl+C, and the first signal that fails a fatal check hides the result of the next. No run covers a program that is suspended when the signal arrives, as when its terminal closes after Ctrl+Z. The headless cases skip the idle window, a resumed count and a dismissed alert, and the alert check passes even if the alert never opened. Please cover these situations and make the check meaningful, so that lost settings on exit are caught.

The claim under test is that a termination signal behaves like the user closing the main window: position and minutes are saved and the exit status is 0. The headless half walks through a table of states, and the other half sends signals to the built program. Both halves have the right shape, but each proves less than it appears to.

The clearest defect is in the WithTimesUpOpen case. It checks `Window2()->IsOpen()`, but `Window2()` is the implicit-instance accessor, which makes and opens the window when there is none. If the countdown stopped raising the alert, the check would create the alert itself and then find it open. The case would stay green while testing a different state from the one in its name.

The framework has a lookup that does not create anything: `fw::WindowSupport::GetImplicitWindow` returns nil when no window of the class is open. I put it behind a small function, `TimesUpIsOpen`, with a comment saying why the accessor cannot answer the question. Searching `VisibleWindows()` by title would also work, but it would tie the test to display text, whereas the class record's name is the key that the accessor itself uses.

Take the case with three minutes set and the clock advanced by 3 minutes 15 seconds. If the alert opens, the present check and the new one are both true. If it does not, the present check is still true, because the accessor supplies a window, while `TimesUpIsOpen()` is false and the case fails where it should.

The same table drops the results of its button presses. `Press` returns false when it reaches nothing, such as a disabled button, so a case called WhilePaused could run without ever pausing and still save the expected text. Wrapping the presses, the move and the arrow click in `EXPECT_TRUE` makes each case prove that it reached its state. The expected preferences already depend on the move and the arrow click, so those two wrappers mainly give an earlier and clearer failure.

Three states are missing from the table. BeforeStart does nothing, which is the commonest situation at logout. AfterContinue pauses for ten seconds and then resumes, so the signal meets a timer that has been stopped and started again. AfterTimesUpClosed dismisses the alert first. That last case uses `ASSERT_TRUE` before it calls `Window2()`, because otherwise the accessor could make an alert just so that the case could close it.

These cases need no expectations of their own. The preferences start at 70,80 with 3 minutes, the script moves the window to 90,110 and clicks up once, and the saved text is therefore 90,110 with 4 minutes whatever the countdown was doing. That independence is the property the test exists to pin down, so one shared expectation is the right form.

For the built program, the loop names SIGTERM and SIGHUP only. The framework documents SIGINT as running the same quit action, and Ctrl+C in the terminal that started the program is an ordinary way to end it. I keep the three signals in one array, `kEndingSignals`, because the tests loop over it and the child process also needs it to reset dispositions.

That reset matters more once SIGINT is included. The child currently restores the default action for SIGHUP alone, to allow for tests run under nohup. A non-interactive shell can start a background job with SIGINT ignored, and an ignored signal stays ignored across exec. Restoring all three gives the child the dispositions of a normal terminal start, however the tests themselves were launched.

The loop body also uses fatal assertions directly inside the test. If the program did not end after SIGTERM, `ASSERT_TRUE(ended)` would return from the whole test and SIGHUP would never be tried. With the body in a void helper, the same assertion leaves only the helper, so the loop goes on to SIGINT and SIGHUP. Each failure still carries the signal's name through `SCOPED_TRACE`. A parameterized suite would separate the signals too, but it would change the test names, which a build script may filter on.

I split that body in two. `StartReadyProgram` sets up the inotify watch, starts the child and waits for both conditions that the present loop waits for: the settings file closed after reading, and the signal handled. It returns a value, so it cannot use fatal assertions. It records each failure with `ADD_FAILURE` and returns nothing, and the caller stops there. `ExpectSavesAndExits` then sends the signal and makes the same exit and preference checks as now. The watch descriptor is closed on the setup failure paths as well, and a child that misses the deadline is still killed and reaped.

The suspended case fits on top of this. When a terminal closes on a stopped job, the kernel sends SIGHUP followed by SIGCONT, so the program meets the signal as it wakes. The helper sends SIGSTOP and waits with `WUNTRACED` until the child really is stopped. It then sends the ending signal and SIGCONT. Without that wait, the signal could arrive before the stop took effect, and the run would merely repeat the ordinary case. I run it for all three signals, since the setup is identical.

For a concrete run, the settings start as a comment line, `#mysetmin 17` and `#Window1Position 33,44`, a form the program never writes. Today SIGINT is never sent, so a program that died from it would go unnoticed. With the new lines, such a death fails the `WIFEXITED` assertion with signal 2 in the message, and a correct exit must leave `#Window1Position 33,44` followed by `#MySetMin 17`. The suspended run expects exactly the same text.

All the tests that start the program depend on it having been built, so I move the check for the executable into the `SetUp` of a `SigtermProgram` fixture. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the test without a display becomes a `TEST_F` too. Its name and its skip message stay as they are, and its cases need no change. The point to confirm in a real run is that the desktop backend handles SIGINT as documented. If it does not, the readiness wait will report that at its deadline.

@@ -23,6 +23,13 @@
 namespace tockamo::testing {
 namespace {
 
+// Whether the Time's Up window is open. Window2() cannot tell: it makes the
+// window when there is none.
+bool TimesUpIsOpen()
+{
+    return static_cast<bool>(fw::WindowSupport::GetImplicitWindow(Window2::Lookup().Name()));
+}
+
 // SIGTERM (a logout, a shutdown, `kill`) is the framework's quit action: the
 // main window closes as if the user closed it, so the position and the
 // minutes are saved and the program exits with status 0 whatever it was
@@ -33,19 +40,35 @@
 };
 
 const TermCase kTermCases[] = {
+    { "BeforeStart", [](fw::HeadlessBackend&, class Window1&) { } },
     { "WhileCounting", [](fw::HeadlessBackend& ui, class Window1& w) {
-         ui.Press(w, "MyStart");
+         EXPECT_TRUE(ui.Press(w, "MyStart"));
          ui.Advance(std::chrono::seconds(20));
      } },
     { "WhilePaused", [](fw::HeadlessBackend& ui, class Window1& w) {
-         ui.Press(w, "MyStart");
+         EXPECT_TRUE(ui.Press(w, "MyStart"));
          ui.Advance(std::chrono::seconds(5));
-         ui.Press(w, "MyPause");
+         EXPECT_TRUE(ui.Press(w, "MyPause"));
+     } },
+    { "AfterContinue", [](fw::HeadlessBackend& ui, class Window1& w) {
+         EXPECT_TRUE(ui.Press(w, "MyStart"));
+         ui.Advance(std::chrono::seconds(5));
+         EXPECT_TRUE(ui.Press(w, "MyPause"));
+         ui.Advance(std::chrono::seconds(10));
+         EXPECT_TRUE(ui.Press(w, "MyPause"));
+         ui.Advance(std::chrono::seconds(5));
      } },
     { "WithTimesUpOpen", [](fw::HeadlessBackend& ui, class Window1& w) {
-         ui.Press(w, "MyStart");
+         EXPECT_TRUE(ui.Press(w, "MyStart"));
          ui.Advance(std::chrono::minutes(3) + std::chrono::seconds(15));
-         EXPECT_TRUE(Window2()->IsOpen());
+         EXPECT_TRUE(TimesUpIsOpen());
+     } },
+    { "AfterTimesUpClosed", [](fw::HeadlessBackend& ui, class Window1& w) {
+         EXPECT_TRUE(ui.Press(w, "MyStart"));
+         ui.Advance(std::chrono::minutes(3) + std::chrono::seconds(15));
+         ASSERT_TRUE(TimesUpIsOpen());
+         EXPECT_TRUE(ui.CloseWindow(*Window2()));
+         EXPECT_FALSE(TimesUpIsOpen());
      } },
 };
 
@@ -62,11 +85,11 @@
     home.WritePrefs("#Window1Position 70,80\n#MySetMin 3\n");
     ui().SetScript([&](fw::HeadlessBackend& ui) {
         fw::RefPtr<class Window1> window = Window1();
-        ui.MoveWindow(*window, 90, 110);
+        EXPECT_TRUE(ui.MoveWindow(*window, 90, 110));
         GetParam().act(ui, *window);
         // Minutes changed during the count are what the next Start uses, so
         // they are what must survive.
-        ui.ClickUp(*window, "UpDownArrows1");
+        EXPECT_TRUE(ui.ClickUp(*window, "UpDownArrows1"));
         ui.Terminate();
     });
     EXPECT_EQ(main(), 0);
@@ -77,6 +100,9 @@
     [](const ::testing::TestParamInfo<TermCase>& info) { return std::string(info.param.name); });
 
 #ifdef TOCKAMO_PROGRAM_PATH
+
+// The signals that end the program the way the Quit item does.
+constexpr int kEndingSignals[] = { SIGTERM, SIGINT, SIGHUP };
 
 // True once the process catches or blocks `signalNumber`, i.e. its handler
 // is in place and the signal will not simply kill it.
@@ -127,77 +153,137 @@
     return status;
 }
 
-// A logout or shutdown (SIGTERM) and the closing of the terminal that
-// started the program (SIGHUP) end it the same way as the Quit item.
-TEST(SigtermProgram, TheRealProgramSavesAndExitsWithZero)
-{
-    if (::access(TOCKAMO_PROGRAM_PATH, X_OK) != 0)
-        GTEST_SKIP() << TOCKAMO_PROGRAM_PATH << " was not built";
-    for (int signalNumber : { SIGTERM, SIGHUP }) {
-        SCOPED_TRACE(strsignal(signalNumber));
-        ConfigHome home;
-        // Written in a form the program never writes, so a rewrite shows.
-        home.WritePrefs("' before\n#mysetmin 17\n#Window1Position 33,44\n");
-
-        // The program has read its settings (and so has made its main window
-        // in the same handler) once the file is closed after reading.
-        int watch = ::inotify_init1(IN_CLOEXEC);
-        ASSERT_GE(watch, 0);
-        ASSERT_GE(::inotify_add_watch(watch, home.Folder().c_str(), IN_CLOSE_NOWRITE), 0);
-
-        pid_t child = StartProgram(STDERR_FILENO, [] {
-            ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-            ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-            // As started from a terminal, also when the tests run under nohup.
-            ::signal(SIGHUP, SIG_DFL);
-        });
-        ASSERT_GE(child, 0);
-
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
-        bool read = false;
-        bool exited = false;
-        int status = 0;
-        while (!(read && Handles(child, signalNumber)) && std::chrono::steady_clock::now() < deadline) {
-            pollfd p { watch, POLLIN, 0 };
-            if (::poll(&p, 1, 20) > 0) {
-                alignas(inotify_event) char buffer[4096];
-                ssize_t n = ::read(watch, buffer, sizeof buffer);
-                for (ssize_t at = 0; at < n;) {
-                    auto* event = reinterpret_cast<inotify_event*>(buffer + at);
-                    if (event->len && std::string(event->name) == "tockamo.txt")
-                        read = true;
-                    at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-                }
-            }
-            if (::waitpid(child, &status, WNOHANG) == child) {
-                exited = true;
-                break;
+// Starts the program on the settings in `home` and waits until it has read
+// them and `signalNumber` will not simply kill it. Gives nothing, with the
+// failure recorded and no program left running, when it does not get there.
+std::optional<pid_t> StartReadyProgram(const ConfigHome& home, int signalNumber)
+{
+    // The program has read its settings (and so has made its main window
+    // in the same handler) once the file is closed after reading.
+    int watch = ::inotify_init1(IN_CLOEXEC);
+    if (watch < 0) {
+        ADD_FAILURE() << "inotify cannot be used";
+        return std::nullopt;
+    }
+    if (::inotify_add_watch(watch, home.Folder().c_str(), IN_CLOSE_NOWRITE) < 0) {
+        ::close(watch);
+        ADD_FAILURE() << "cannot watch " << home.Folder();
+        return std::nullopt;
+    }
+
+    pid_t child = StartProgram(STDERR_FILENO, [] {
+        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+        // As started from a terminal, also when the tests run under nohup
+        // or in the background.
+        for (int ending : kEndingSignals)
+            ::signal(ending, SIG_DFL);
+    });
+    if (child < 0) {
+        ::close(watch);
+        ADD_FAILURE() << "cannot fork";
+        return std::nullopt;
+    }
+
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
+    bool read = false;
+    bool exited = false;
+    int status = 0;
+    while (!(read && Handles(child, signalNumber)) && std::chrono::steady_clock::now() < deadline) {
+        pollfd p { watch, POLLIN, 0 };
+        if (::poll(&p, 1, 20) > 0) {
+            alignas(inotify_event) char buffer[4096];
+            ssize_t n = ::read(watch, buffer, sizeof buffer);
+            for (ssize_t at = 0; at < n;) {
+                auto* event = reinterpret_cast<inotify_event*>(buffer + at);
+                if (event->len && std::string(event->name) == "tockamo.txt")
+                    read = true;
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
-        ::close(watch);
-        ASSERT_FALSE(exited) << "the program ended on its own, status " << status;
-        if (!(read && Handles(child, signalNumber))) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
-            FAIL() << "the program did not get ready in time";
+        if (::waitpid(child, &status, WNOHANG) == child) {
+            exited = true;
+            break;
         }
-
-        ::kill(child, signalNumber);
-        std::optional<int> ended = WaitForExit(child, std::chrono::seconds(8));
-        ASSERT_TRUE(ended) << "the program did not end after the signal";
-        ASSERT_TRUE(WIFEXITED(*ended)) << "ended by signal " << (WIFSIGNALED(*ended) ? WTERMSIG(*ended) : 0);
-        EXPECT_EQ(WEXITSTATUS(*ended), 0);
-        EXPECT_EQ(home.ReadPrefs(), std::optional<std::string>("#Window1Position 33,44\n#MySetMin 17\n"));
+    }
+    ::close(watch);
+    if (exited) {
+        ADD_FAILURE() << "the program ended on its own, status " << status;
+        return std::nullopt;
+    }
+    if (!(read && Handles(child, signalNumber))) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        ADD_FAILURE() << "the program did not get ready in time";
+        return std::nullopt;
+    }
+    return child;
+}
+
+// Checks that the program, once ready, saves and exits with status 0 on
+// `signalNumber`. With `stopped` the signal finds it stopped (Ctrl+Z in its
+// terminal), and it takes the signal when it is continued.
+void ExpectSavesAndExits(int signalNumber, bool stopped)
+{
+    ConfigHome home;
+    // Written in a form the program never writes, so a rewrite shows.
+    home.WritePrefs("' before\n#mysetmin 17\n#Window1Position 33,44\n");
+    std::optional<pid_t> child = StartReadyProgram(home, signalNumber);
+    if (!child)
+        return;
+
+    if (stopped) {
+        int status = 0;
+        ::kill(*child, SIGSTOP);
+        ASSERT_EQ(::waitpid(*child, &status, WUNTRACED), *child);
+        ASSERT_TRUE(WIFSTOPPED(status)) << "the program ended instead of stopping, status " << status;
+    }
+    ::kill(*child, signalNumber);
+    if (stopped)
+        ::kill(*child, SIGCONT);
+    std::optional<int> ended = WaitForExit(*child, std::chrono::seconds(8));
+    ASSERT_TRUE(ended) << "the program did not end after the signal";
+    ASSERT_TRUE(WIFEXITED(*ended)) << "ended by signal " << (WIFSIGNALED(*ended) ? WTERMSIG(*ended) : 0);
+    EXPECT_EQ(WEXITSTATUS(*ended), 0);
+    EXPECT_EQ(home.ReadPrefs(), std::optional<std::string>("#Window1Position 33,44\n#MySetMin 17\n"));
+}
+
+// The tests that run the built program; skipped when there is none.
+class SigtermProgram : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (::access(TOCKAMO_PROGRAM_PATH, X_OK) != 0)
+            GTEST_SKIP() << TOCKAMO_PROGRAM_PATH << " was not built";
+    }
+};
+
+// A logout or shutdown (SIGTERM), Ctrl+C in the terminal that started the
+// program (SIGINT) and the closing of that terminal (SIGHUP) end it the same
+// way as the Quit item.
+TEST_F(SigtermProgram, TheRealProgramSavesAndExitsWithZero)
+{
+    for (int signalNumber : kEndingSignals) {
+        SCOPED_TRACE(strsignal(signalNumber));
+        ExpectSavesAndExits(signalNumber, false);
+    }
+}
+
+// A terminal that closes on a stopped program sends it SIGHUP and then
+// SIGCONT; it must still save before it goes.
+TEST_F(SigtermProgram, TheRealProgramSavesWhenTheSignalFindsItStopped)
+{
+    for (int signalNumber : kEndingSignals) {
+        SCOPED_TRACE(strsignal(signalNumber));
+        ExpectSavesAndExits(signalNumber, true);
     }
 }
 
 // Started where there is no display to open (a text console, an ssh
 // session), the program says so in one line and ends with status 1 before
 // it reads or writes its preferences.
-TEST(SigtermProgram, WithoutADisplayTheRealProgramSaysSoAndLeavesThePreferences)
-{
-    if (::access(TOCKAMO_PROGRAM_PATH, X_OK) != 0)
-        GTEST_SKIP() << TOCKAMO_PROGRAM_PATH << " was not built";
+TEST_F(SigtermProgram, WithoutADisplayTheRealProgramSaysSoAndLeavesThePreferences)
+{
     struct Case {
         const char* name;
         const char* display;
